The stationing test that measures station 801 and polar point 803 all the way through replaces the default reflector height in one way only: the new value is typed straight over the selected default. In the field the surveyor also presses Backspace first, or mistypes the last digit and corrects it. A wrong height there shifts the station or the point without any warning. Please run the same full session for these two habits as well, in both grids. Also cover a station where each connection row gets its own reflector height, including one equal to the default.

The present test ReflektorhoeheUeberDieVorgabeGetippt opens the free stationing, fills in station 801 with Instrumentenhöhe 1.550 and Reflektorhöhe 1.300, and works through the rows. Where a connection row has a reflh, it calls Zelle(a, z.reflh) and compares the cell text. The polar row does the same with "2.000". Both places therefore type the new value directly onto the selected default.

The weakness is that this is only one of the ways a person replaces a selected text. Backspace followed by the value, and a mistyped digit that is put right, take different paths through the grid. According to the grid's documented behaviour, Backspace removes a selected text whole but takes only the last character of an unselected one. The selection flag therefore decides what each of these keys does.

A concrete case is a reflector height of 1.800 typed over the default 1.300. Today the test sends "1.800" and expects "1.800". With the Backspace habit the cell should go from "1.300" to "" and then to "1.800". If Backspace took only one character there, the cell would read "1.301.800", and the present connection and polar steps would not notice, because they never press that key.

The correction habit checks the opposite transition. Typing "1.805" must end the selection, so the following Backspace leaves "1.80" and the final "0" gives "1.800". If the selection survived the typing, Backspace would empty the cell and the cell would end up as "0". That is a reflector height of zero, which is exactly the sort of silent error that matters in a height computation.

I want these habits checked against the result and not just against the cell text. The polar step already shows why: after Enter it expects FstatPolarReflh[0] to be 2.0 and the height cell to be "23.794", which is 24.244 + 1.550 - 2.000. That outcome depends on the final value and not on the keys that produced it, so the same expectations hold for all three ways of typing.

For that reason I turn the existing body into a member function of the fixture, MessenUndAbspielen, which takes the way of typing as a parameter. Three short tests call it, and the direct one keeps the present test name. All the expectations in the body stay, including the final comparison of the Protokoll with dru. The alternative is a loop inside the test, but that would re-indent the whole body. It would also let a failed ASSERT in the first round hide the other two.

The way of typing becomes an enum, Weise, with Direkt, NachRuecktaste and MitKorrektur. A function Ueberschreiben performs the keystrokes on whichever grid it is given. It checks the intermediate state where there is one: the empty cell after Backspace, and the mistyped text before the correction. At the end it always expects the wanted text and no selection. The connection rows gain that last check, since at present only the polar step asserts that textSelected is false.

The mistyped value differs from the wanted one only in its last digit, which becomes a 5. I prefer this to typing one digit too many, because an extra character could run into a length or decimal limit of the cell, and I would have to check that first. With a wrong last digit the text never gets longer than the final value. Every height used here ends in 0, so the typed digit really is wrong each time.

Letters are another keystroke one could put in front of the value. I leave them out of the shared function, because whether the polar grid drops a letter in the same way as the connection grid would still have to be checked. Digits and Backspace are enough for the two habits, and they are keys that both grids certainly need to handle.

The second gap is in the connection rows themselves. In the present session a row has a null reflh when its default is simply taken, so the typing step is skipped there. I add JedeZeileMitEigenerReflektorhoehe, in which all four rows are typed over, with 1.500, 1.800, 2.000 and 1.300, using the three ways in turn and the direct one again for the last row. The 1.300 is deliberate: if equal digits were appended, the cell would hold "1.3001.300", and the text check fails at once.

The expected station height for that test can be worked out by hand. With horizontal sights each row gives H + t - i. The four rows give 24.294 + 1.500 - 1.550, 23.994 + 1.800 - 1.550, 23.794 + 2.000 - 1.550 and 24.494 + 1.300 - 1.550, and each of these is 24.244. Since all rows agree, their weighting does not affect the mean. Had the 2.000 of point 103 been read as 1.300, that row would give 23.544 and pull the station down.

The same test also pins down that the default comes back after a row that was typed over. Before each replacement it expects column 7 with "1.300" shown and selected, so a grid that carried 1.800 or 2.000 into the following row would fail. The test ends with the station taken over and stored as 801 at (1000, 1000) with height 24.244. The polar grid does not need repeating there, because the three full sessions cover it.

A fourth test with the same opening lines makes their repetition hard to justify. Opening the form and filling in the station number, the empty symbol, the instrument height and the reflector height therefore moves into Beginnen. The test with the emptied default and the one about the edit box keys use it too, with the values they have today: 801 with 1.550 and 1.300, and 100 with 1.5 and 1.3. The order of the inputs is the same, so both tests do what they did before.

Each call of MessenUndAbspielen runs in its own test, so it starts from the fresh job that the fixture sets up. The job keeps every window it hands out alive until it ends, so Beginnen can safely return a reference to the form. No expectation is loosened. The program itself is not touched, and a failure in one of the new tests will name the habit that broke.

@@ -56,6 +56,43 @@
           Einstellungen().OptRissabfrage = false;
         }) {}
 
+  // How the selected default is typed over: at once, after a Backspace that
+  // empties the cell, or at once with a wrong last digit put right.
+  enum class Weise { Direkt, NachRuecktaste, MitKorrektur };
+
+  // The free stationing opened and its head filled in: the station without a
+  // symbol, its Instrumentenhöhe and the default Reflektorhöhe.
+  QxFStatForm& Beginnen(const char* pnr, const char* instrument, const char* reflektor) {
+    auto& f = job_->Oeffnen<QxFStatForm>(job_->haupt().MenüKatasterFStat);
+    Eingeben(f.FstatStandPnr, pnr);
+    Eingeben(f.FStatStandSym, "");
+    Eingeben(f.FStatInstrumentenHöhe, instrument);
+    Eingeben(f.FStatReflektorHöhe, reflektor);
+    return f;
+  }
+
+  // Types `wert` over the default selected in the grid's current cell.
+  void Ueberschreiben(ui::Grid& g, const std::string& wert, Weise weise) {
+    if (weise == Weise::NachRuecktaste) {
+      fenstertest::Taste(g, ui::key::Back);
+      EXPECT_EQ(g.text(), "");
+    }
+    if (weise == Weise::MitKorrektur) {
+      std::string vertippt = wert;
+      vertippt.back() = '5';
+      Zelle(g, vertippt);
+      EXPECT_EQ(g.text(), vertippt);
+      fenstertest::Taste(g, ui::key::Back);
+      Zelle(g, wert.substr(wert.size() - 1));
+    } else {
+      Zelle(g, wert);
+    }
+    EXPECT_EQ(g.text(), wert);
+    EXPECT_FALSE(g.textSelected());
+  }
+
+  void MessenUndAbspielen(Weise weise);
+
   void Gespeichert(const std::string& pnr, double rechts, double hoch, double hoehe) {
     const int i = KorIndex(Wert(pnr));
     ASSERT_GE(i, 0) << pnr;
@@ -65,12 +102,10 @@
   }
 };
 
-TEST_F(Vorgabe, ReflektorhoeheUeberDieVorgabeGetippt) {
-  auto& f = job_->Oeffnen<QxFStatForm>(job_->haupt().MenüKatasterFStat);
-  Eingeben(f.FstatStandPnr, "801");
-  Eingeben(f.FStatStandSym, "");
-  Eingeben(f.FStatInstrumentenHöhe, "1.550");
-  Eingeben(f.FStatReflektorHöhe, "1.300");
+// The whole session worked by hand above, the defaults typed over as `weise`
+// says: the points, the recording and its replay are the same each way.
+void Vorgabe::MessenUndAbspielen(Weise weise) {
+  auto& f = Beginnen("801", "1.550", "1.300");
 
   // The connection rows: number, Hz, V and distance each with Enter; the
   // cursor then stands in "Refl.h." with the default shown selected.
@@ -94,10 +129,7 @@
     ASSERT_EQ(a.col(), 7);
     EXPECT_EQ(a.text(), "1.300");
     EXPECT_TRUE(a.textSelected());
-    if (z.reflh) {
-      Zelle(a, z.reflh);
-      EXPECT_EQ(a.text(), z.reflh);
-    }
+    if (z.reflh) Ueberschreiben(a, z.reflh, weise);
     Enter(a);
   }
   EXPECT_EQ(f.FstatAnzahl, 4);
@@ -120,9 +152,7 @@
   ASSERT_EQ(p.col(), 7);
   EXPECT_EQ(p.text(), "1.300");
   EXPECT_TRUE(p.textSelected());
-  Zelle(p, "2.000");
-  EXPECT_EQ(p.text(), "2.000");
-  EXPECT_FALSE(p.textSelected());
+  Ueberschreiben(p, "2.000", weise);
   Enter(p);
   EXPECT_EQ(f.FstatPolarReflh[0], 2.0);
   EXPECT_EQ(p.textMatrix(1, 3), "23.794");
@@ -147,6 +177,56 @@
   EXPECT_EQ(Auftrag::Bytes(job_->Protokoll()), dru);
 }
 
+TEST_F(Vorgabe, ReflektorhoeheUeberDieVorgabeGetippt) {
+  MessenUndAbspielen(Weise::Direkt);
+}
+
+TEST_F(Vorgabe, ReflektorhoeheNachRuecktasteGetippt) {
+  MessenUndAbspielen(Weise::NachRuecktaste);
+}
+
+TEST_F(Vorgabe, ReflektorhoeheMitKorrekturGetippt) {
+  MessenUndAbspielen(Weise::MitKorrektur);
+}
+
+// Every connection row typed over with a height of its own, the last one
+// with the digits of the default itself. By hand, as above: 24.294 + 1.500,
+// 23.994 + 1.800, 23.794 + 2.000 and 24.494 + 1.300, each less 1.550, give
+// 24.244.
+TEST_F(Vorgabe, JedeZeileMitEigenerReflektorhoehe) {
+  Neu({{"101", 1000, 1050, 24.294},
+       {"102", 1100, 1000, 23.994},
+       {"103", 1000, 920, 23.794},
+       {"104", 880, 1000, 24.494}});
+  auto& f = Beginnen("801", "1.550", "1.300");
+  ui::Grid& a = f.FStatGitter;
+  struct Zeile {
+    std::vector<std::string> zellen;
+    const char* reflh;
+    Weise weise;
+  };
+  const std::vector<Zeile> zeilen = {
+      {{"101", "0", "100", "50"}, "1.500", Weise::Direkt},
+      {{"102", "100", "100", "100"}, "1.800", Weise::NachRuecktaste},
+      {{"103", "200", "100", "80"}, "2.000", Weise::MitKorrektur},
+      {{"104", "300", "100", "120"}, "1.300", Weise::Direkt},
+  };
+  for (const Zeile& z : zeilen) {
+    SCOPED_TRACE(z.zellen[0]);
+    fenstertest::Zellen(a, z.zellen);
+    ASSERT_EQ(a.col(), 7);
+    EXPECT_EQ(a.text(), "1.300");
+    EXPECT_TRUE(a.textSelected());
+    Ueberschreiben(a, z.reflh, z.weise);
+    Enter(a);
+  }
+  ui::user::click(f.FstatBerechnen(0));
+  ASSERT_EQ(f.FstatBerechnen(2).caption(), "Stp.übernehmen");
+  EXPECT_NEAR(f.FstatStpHoehe, 24.244, 1e-9);
+  ui::user::click(f.FstatBerechnen(2));
+  Gespeichert("801", 1000, 1000, 24.244);
+}
+
 // The default emptied with one Backspace is never read as a reflector
 // height of 0: the cell takes the default again and shows it, however it
 // is left (Enter, a click into the next row). By hand, as above: had row
@@ -158,11 +238,7 @@
   for (Weg weg : {Weg::Enter, Weg::KlickZeile}) {
     SCOPED_TRACE(weg == Weg::Enter ? "Enter" : "Klick in die nächste Zeile");
     Neu(kAnschluss);
-    auto& f = job_->Oeffnen<QxFStatForm>(job_->haupt().MenüKatasterFStat);
-    Eingeben(f.FstatStandPnr, "801");
-    Eingeben(f.FStatStandSym, "");
-    Eingeben(f.FStatInstrumentenHöhe, "1.550");
-    Eingeben(f.FStatReflektorHöhe, "1.300");
+    auto& f = Beginnen("801", "1.550", "1.300");
     ui::Grid& a = f.FStatGitter;
     const char* const zeilen[4][4] = {{"101", "0", "100", "50"},
                                       {"102", "100", "100", "100"},
@@ -226,11 +302,7 @@
 // take (a letter) leaves it selected; Enter on it untouched takes it.
 TEST_F(Vorgabe, AuswahlWieImEingabefeld) {
   Neu({{"11", 1000, 1100}, {"12", 1100, 1000}});
-  auto& f = job_->Oeffnen<QxFStatForm>(job_->haupt().MenüKatasterFStat);
-  Eingeben(f.FstatStandPnr, "100");
-  Eingeben(f.FStatStandSym, "");
-  Eingeben(f.FStatInstrumentenHöhe, "1.5");
-  Eingeben(f.FStatReflektorHöhe, "1.3");
+  auto& f = Beginnen("100", "1.5", "1.3");
   ui::Grid& a = f.FStatGitter;
   struct Fall {
     const char* name;
